COMPANION TRIGGER only says whether the trigger protocol was installed. If the Setup driver's information texts are then refused, or it sends none, the console shows the same success and the forms have blank or stale lines with no explanation. After the trigger line, please report `COMPANION INFO-STRINGS <stored> <refused> <status>` for the texts sent during that install. The status is the first refusal's, or EFI_NOT_STARTED when no text came. Follow it with `COMPANION INFO-REFUSED <item> <status>` for each of the first sixteen refusals. The existing lines and the answers given to the driver must stay as they are.

The header comment says that installing SystemInfoTriggerProtocol has the Setup driver fill its information lines. That is the purpose of the last step, yet `Report(u"TRIGGER ", Status)` prints only what `InstallProtocolInterface` returned. The status says that the interface is on a handle. It says nothing about whether any information line received its text.

The outcome of each text is known in one place, `CompanionSetInfoString`. It returns EFI_NOT_READY when the HII String protocol can't be located, and otherwise whatever `StoreInfoString` answers. That function gives EFI_NOT_READY without the lookup protocol and EFI_NOT_FOUND for an item that has no string. All of these statuses go back to the Setup driver and nowhere else, so the companion forgets each one as soon as it has returned it.

Take a refresh that sends three texts, where the second one, for item 0x12, has no string in the forms. Today the console shows the TRIGGER line with EFI_SUCCESS and nothing more, exactly as it would if all three had been stored. With the new report, the same TRIGGER line is followed by INFO-STRINGS with the counts 2 and 1 and the status EFI_NOT_FOUND, which is 0x800000000000000E. An INFO-REFUSED line then gives item 0x12 with the same status.

The second case is a refresh that never happens, for example because the driver has not registered for the trigger. Again the present output is a successful TRIGGER line. Counts of 0 and 0 with EFI_SUCCESS would read like a clean result, so I want a status of its own here. EFI_NOT_STARTED already exists among the base status codes and describes the situation well. `RefreshStatus` therefore returns the first refusal if there is one, EFI_SUCCESS if at least one text was stored and none was refused, and EFI_NOT_STARTED otherwise.

The same rule covers a failed install. If `InfoStringProtocol` can't be installed, the trigger is not attempted and no text arrives. The TRIGGER line then carries the failure, and INFO-STRINGS says 0 0 with EFI_NOT_STARTED. I prefer to print the summary unconditionally, because a reader of the console can then always expect it after TRIGGER and does not have to treat its absence as a further case.

The simplest alternative is to print a line inside `CompanionSetInfoString` whenever a text is refused. I decide against it because those calls arrive while `InstallProtocolInterface` is still running, probably from a notification function of the driver at a raised priority level. Console output from there would come before the TRIGGER line, and it could mix with anything the driver itself prints. It also couldn't give the totals, nor notice that no text came. Recording during the install and printing afterwards avoids these problems.

Another option is to fold the first refusal into the TRIGGER status. That would change the meaning of an existing line: a test that expects EFI_SUCCESS there would fail merely because one item has no string, although the protocol was installed properly. Whether some items normally have no string on this platform still has to be checked, which is one more reason to keep the two results apart. The TRIGGER line stays as it is, and the new information has its own tags.

For the recording, the body that locates the protocols and calls `StoreInfoString` becomes `StoreItemText`, unchanged apart from its name. `CompanionSetInfoString` calls it, records the status and returns that same status. Both return paths, the early EFI_NOT_READY and the one through `StoreInfoString`, are therefore counted without a recording call at each of them. The `InfoString` table still points at `CompanionSetInfoString`, so the driver reaches the same function with the same signature and gets the same answers.

The driver may well set texts again later, outside this step. Those calls shouldn't enter a record that describes the install, so `Refresh.Running` is set just before the trigger is installed and cleared as soon as the call returns. `CompanionSetInfoString` records only while it is set. This depends on the refresh running inside the install call, which is what the comment above the two installs already says.

The refusals need storage, and a fixed array is enough for a diagnostic. I keep the item id and status of the first 16 in `Refusals`, so nothing has to be allocated in the middle of a refresh. `Refused` goes on counting past that limit. With 20 refused texts, for instance, the summary says 20 and 16 INFO-REFUSED lines follow. The bound is checked before the array is written, and the printing loop stops at the smaller of the two numbers. The first refusal is always in the array, so `RefreshStatus` can take its answer from index 0.

The counts are of calls, not of distinct items. If the driver sends the same item twice in one refresh, both calls count, and two refusals give two lines. I find that acceptable, because it shows what the driver did, and removing duplicates would need a table of every item seen. The item id is printed in hexadecimal like the status, and the counts in decimal, through the console functions this file already uses.

Tests should pin down the order of the lines and three outcomes: a full refresh with a refused count of 0 and EFI_SUCCESS, a refresh with one refused item, and no refresh at all with EFI_NOT_STARTED. A case with more than 16 refusals is worth having too, since it checks both the total and the limit on the detail lines. The header comment lists the console lines, so the two new ones have to be described there, along with how the status is chosen.

@@ -18,13 +18,19 @@
 //     defaults service, the exit action, the local media update, the audio
 //     alert and the password presence notification;
 //   - installs InfoStringProtocol and then SystemInfoTriggerProtocol, whose
-//     installation has the Setup driver fill its information lines.
+//     installation has the Setup driver fill its information lines; the
+//     texts that the driver sends meanwhile are counted.
 // Each step is reported on the console:
 //   COMPANION TEXT-MODE <status>
 //   COMPANION STORES <created> <status>
 //   COMPANION REGISTRY <status>
 //   COMPANION SERVICES <status>
 //   COMPANION TRIGGER <status>
+//   COMPANION INFO-STRINGS <stored> <refused> <status>
+//   COMPANION INFO-REFUSED <item> <status>
+// The status of INFO-STRINGS is the first refusal's; without one it is
+// EFI_SUCCESS, or EFI_NOT_STARTED when the driver sent no text at all. An
+// INFO-REFUSED line follows for each of the first INFO_REFUSED_MAX refusals.
 #include "emulator/services/InfoStrings.h"
 #include "firmware/apps/Console.h"
 #include "firmware/companion/CompanionDefaults.h"
@@ -38,7 +44,43 @@
 
 static EFI_BOOT_SERVICES *BootServices;
 
-static EFI_STATUS EFIAPI CompanionSetInfoString(UINT32 ItemId, const CHAR16 *Text) {
+// The refused texts that are kept for their own lines.
+#define INFO_REFUSED_MAX 16
+
+struct INFO_REFUSAL {
+  UINT32 ItemId;
+  EFI_STATUS Status;
+};
+
+// What became of the texts sent during the trigger's install.
+struct INFO_REFRESH {
+  BOOLEAN Running;  // only texts that come while it is set are counted
+  UINTN Stored;
+  UINTN Refused;  // all of them, also those past the end of Refusals
+  INFO_REFUSAL Refusals[INFO_REFUSED_MAX];
+};
+static INFO_REFRESH Refresh;
+
+static void RecordItemText(UINT32 ItemId, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) {
+    Refresh.Stored++;
+    return;
+  }
+  if (Refresh.Refused < INFO_REFUSED_MAX) {
+    Refresh.Refusals[Refresh.Refused].ItemId = ItemId;
+    Refresh.Refusals[Refresh.Refused].Status = Status;
+  }
+  Refresh.Refused++;
+}
+
+static EFI_STATUS RefreshStatus() {
+  if (Refresh.Refused > 0) {
+    return Refresh.Refusals[0].Status;
+  }
+  return Refresh.Stored > 0 ? EFI_SUCCESS : EFI_NOT_STARTED;
+}
+
+static EFI_STATUS StoreItemText(UINT32 ItemId, const CHAR16 *Text) {
   SETUP_STRING_LOOKUP_PROTOCOL *Lookup = NULL;
   EFI_HII_STRING_PROTOCOL *Strings = NULL;
   if (BootServices->LocateProtocol((EFI_GUID *)&gEfiHiiStringProtocolGuid, NULL, (VOID **)&Strings) != EFI_SUCCESS) {
@@ -46,6 +88,16 @@
   }
   BootServices->LocateProtocol((EFI_GUID *)&gSetupStringLookupProtocolGuid, NULL, (VOID **)&Lookup);
   return StoreInfoString(Lookup, Strings, ItemId, Text);
+}
+
+// Recorded here and printed after the install: the driver's calls come in
+// the middle of it.
+static EFI_STATUS EFIAPI CompanionSetInfoString(UINT32 ItemId, const CHAR16 *Text) {
+  const EFI_STATUS Status = StoreItemText(ItemId, Text);
+  if (Refresh.Running) {
+    RecordItemText(ItemId, Status);
+  }
+  return Status;
 }
 
 static INFO_STRING_PROTOCOL InfoString = {CompanionSetInfoString};
@@ -56,6 +108,23 @@
   ConsolePrint(Step);
   ConsolePrintHex(Status);
   ConsoleNewLine();
+}
+
+static void ReportInfoStrings() {
+  ConsolePrint(u"COMPANION INFO-STRINGS ");
+  ConsolePrintDecimal(Refresh.Stored);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(Refresh.Refused);
+  ConsolePrint(u" ");
+  ConsolePrintHex(RefreshStatus());
+  ConsoleNewLine();
+  for (UINTN Index = 0; Index < Refresh.Refused && Index < INFO_REFUSED_MAX; Index++) {
+    ConsolePrint(u"COMPANION INFO-REFUSED ");
+    ConsolePrintHex(Refresh.Refusals[Index].ItemId);
+    ConsolePrint(u" ");
+    ConsolePrintHex(Refresh.Refusals[Index].Status);
+    ConsoleNewLine();
+  }
 }
 
 static EFI_STATUS WriteTextMode(EFI_SYSTEM_TABLE *SystemTable) {
@@ -110,9 +179,12 @@
   EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handle, &gInfoStringProtocolGuid, EFI_NATIVE_INTERFACE,
                                                              &InfoString);
   if (Status == EFI_SUCCESS) {
+    Refresh.Running = TRUE;
     Status = BootServices->InstallProtocolInterface(&Handle, &gSystemInfoTriggerProtocolGuid, EFI_NATIVE_INTERFACE,
                                                     &Trigger);
+    Refresh.Running = FALSE;
   }
   Report(u"TRIGGER ", Status);
+  ReportInfoStrings();
   return EFI_SUCCESS;
 }
